These tests carry more scaffolding than they need. The pair of engines is spelled out again wherever both have to do the same work. Three long test values are each built by their own inline lambda and loop. The recordset walk picks its calls through a run of near-identical ifs, and the read-only test wraps recordsets and steps in shared_ptr and std::function just to fit them into lists. This hides what each case is about. Please remove the repetition and the wrappers, keeping every case, value, step order and check as it is.

The tests take a file database and a server database through the same work. Where both engines are acted on in a loop, the code writes the list `{file.get(), database.get()}` out in full. It stands in `SetUp`, in the loop that adds the W rows, and twice in the random test, once for `begin` and once for the closing `rollback` or `commit`. The four lists are identical, and nothing says that they have to be.

I give the fixture a small member, `engines()`, that returns the two pointers in a `std::array<Database*, 2>`, file first as in the present lists. The four loops then name what they run over instead of rebuilding it. The return type is written out rather than deduced, because `SetUp` calls the member before its definition in the class, and a deduced type would not be known there yet.

Lifetime is worth a check here. `engines()` returns the array by value, and a range-based for binds its range to a reference, so the temporary lives until the loop ends. The pointers belong to `file` and `database`, which the fixture owns. In `SetUp` the loop still comes after `file` has been assigned, so neither pointer is taken too early.

I considered a helper that also takes over the comparisons, so that a test would hand in a lambda and the helper would check that both engines agree. I decide against it. `EXPECT_EQ` written in the test reports the line of that test and shows where two long texts part, while a shared helper would report its own line. The loops have no such drawback, because they only make both engines do something.

The second repetition is in the table of values. Three cases need a multi-byte letter many times over, and `std::string(count, 'x')` can only repeat a single char. So each of them carries a lambda that is called on the spot, with an empty string, a counting loop and a return. The lambdas differ in the letter and the count, and those two facts are the hardest to find in them.

A function `repeated(piece, count)` does that once. The emoji memo becomes `repeated("\U0001F600", 5000)`, the case at the limit becomes `repeated("å", 60)`, and the one for `Bild` becomes `repeated("å", 200)`. Each case then fits on one line like its neighbours. The piece is a `std::string_view`, so a literal of several bytes is passed whole and appended whole.

The values stay the same to the byte. For the 60 letters, the present lambda appends the two bytes of "å" 60 times and yields 120 bytes, and the new call runs the same loop with the same result. For the emoji, 5000 pieces of four bytes give 20000 bytes either way. The comments that explain why these sizes matter remain, moved directly above their cases, since the reasons are not evident from the numbers.

The third place is `walk`. For every step it tests ten words one after another, and each line has the same shape: compare the word, then call one function of `Recordset` that takes no arguments. Only the word and the function vary, so this is a table written as control flow. I put the ten pairs into `kCalls`, with the function held as a pointer to member, and let one loop look for the word.

The calls are virtual, and a pointer to a virtual member still dispatches to the object's own override, so the file's and the server's recordsets each run their own code. None of the ten functions is overloaded in `Recordset`, so taking their addresses needs no cast. The alias `RecordsetCall` gives the pointer type a readable name, which the read-only test can use as well.

Take the step "previous". Today the comparisons with "first", "last" and "next" fail, the fourth matches and `movePrevious` runs, and the remaining comparisons fail. With the table, the loop passes the same three words, calls `movePrevious` through the fourth entry and finds no further match. When the call throws, the exception leaves the lambda and `errorOf` turns it into its number, just as it does now. The words are distinct, so a step never triggers two calls.

The steps that begin with "=" or "?" keep their own ifs. They pass the rest of the text to `set` or `findFirst`, so they do not fit a table of calls without arguments, and forcing them in would mean wrapping every entry in a lambda. A word that is in neither group does nothing and reports 0, as before. Making that a failure would be a new check rather than a simplification, so I leave it out.

The read-only test works around two limits of braced lists. Elements of an `initializer_list` are copied, so the recordsets from `open` are turned into `shared_ptr`, and three lambdas have three types, so they are wrapped in `std::function`. Two of the comments there exist to explain the wrappers. A plain array of `std::unique_ptr<Recordset>` is initialised directly from what `open` returns and copies nothing, and pointers to `edit`, `addNew` and `remove` already share one type.

The order of events in that test has to survive, because the error numbers are joined into one text. All three recordsets are opened before the first step today, and the array also opens them first, from left to right. Then each recordset gets `edit`, `addNew` and `remove` in turn, so the nine numbers land in the same positions. For the read-only dynaset, the first three numbers are still those of its three refused calls. The recordsets are also gone before the lambda returns, which matters because `Database` requires that recordsets do not outlive it.

I see no need for new test cases, since these are tests themselves and their values, steps and comparisons do not move. What should be checked is that the suite compiles without new warnings and passes against each server that it is run with. A deliberately altered entry in `kCalls`, tried once by hand, is less telling than it sounds: it would alter both engines alike. So I compare the ten pairs with the present ifs by reading them side by side.

@@ -18,6 +18,13 @@
 
 namespace kolmera::test {
 namespace {
+
+/// A piece of text, `count` times; unlike std::string's own constructor it takes letters of several bytes.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 /// The file engine says what is right: the same steps on a file and on the server give the same text.
 class BothEngines : public ServerTest {
@@ -31,8 +38,11 @@
         createFileDatabase(folder / "FTG1.mdb", schema);
         // The file is opened with the default locale, no password and an empty wait setting.
         file = openFileDatabase(folder / "FTG1.mdb", {.locale = Locale(), .password = {}, .wait = {}});
-        for (Database* engine : {file.get(), database.get()}) addProducts(*engine);
-    }
+        for (Database* engine : engines()) addProducts(*engine);
+    }
+
+    /// Both databases, for what has to be done to each of them.
+    [[nodiscard]] std::array<Database*, 2> engines() const { return {file.get(), database.get()}; }
 
     // Declared before file, so the file database is destroyed first and the folder holding it goes
     // last, since members are destroyed in reverse order.
@@ -75,29 +85,14 @@
         {"an empty text is not Null", "Benämning", std::string()},
         {"line ends in a memo", "Text", std::string("a\r\nb\nc\r\td")},
         {"a memo longer than a buffer", "Text", std::string(100'001, 'x') + "å\U0001F600"},
-        {"a memo whose pieces end in a pair", "Text",
-         [] {
-             // Each emoji is four UTF-8 bytes and a surrogate pair in UTF-16, so the 5000 of them
-             // give 20000 bytes with many places where a piece of the memo can end inside a pair.
-             std::string text;
-             for (int i = 0; i < 5000; ++i) text += "\U0001F600";
-             return text;
-         }()},
-        {"60 letters of two bytes", "Benämning",
-         [] {
-             // Each "å" is two UTF-8 bytes, so 60 letters take 120 bytes; the refused case of 61
-             // one-byte letters below shows the limit counts letters, not bytes.
-             std::string text;
-             for (int i = 0; i < 60; ++i) text += "å";
-             return text;
-         }()},
-        {"more bytes than a column's buffer has", "Bild",
-         [] {
-             // 200 two-byte letters make 400 bytes.
-             std::string text;
-             for (int i = 0; i < 200; ++i) text += "å";
-             return text;
-         }()},
+        // Each emoji is four UTF-8 bytes and a surrogate pair in UTF-16, so the 5000 of them give
+        // 20000 bytes with many places where a piece of the memo can end inside a pair.
+        {"a memo whose pieces end in a pair", "Text", repeated("\U0001F600", 5000)},
+        // Each "å" is two UTF-8 bytes, so 60 letters take 120 bytes; the refused case of 61
+        // one-byte letters below shows the limit counts letters, not bytes.
+        {"60 letters of two bytes", "Benämning", repeated("å", 60)},
+        // 200 two-byte letters make 400 bytes.
+        {"more bytes than a column's buffer has", "Bild", repeated("å", 200)},
         {"Null", "Inpris", Null{}},
         {"a number behind Null", "Inpris", 2.5},
         // Refused: the same number, and the old value stays.
@@ -176,21 +171,34 @@
 
 TEST_F(BothEngines, StatementsAreUnderstoodAsTheProgramsWriteThem) { expectStatements(*database); }
 
+/// A function of a recordset that takes no arguments and returns nothing.
+using RecordsetCall = void (Recordset::*)();
+
+/// The steps of `walk` that are a single word, and what each of them calls.
+constexpr struct {
+    const char* word;
+    RecordsetCall call;
+} kCalls[] = {
+    {"first", &Recordset::moveFirst},
+    {"last", &Recordset::moveLast},
+    {"next", &Recordset::moveNext},
+    {"previous", &Recordset::movePrevious},
+    {"modified", &Recordset::moveToModified},
+    {"remove", &Recordset::remove},
+    {"edit", &Recordset::edit},
+    {"add", &Recordset::addNew},
+    {"update", &Recordset::update},
+    {"cancel", &Recordset::cancelUpdate},
+};
+
 /// Position, count and what is read, step by step.
 std::string walk(Recordset& records, const std::vector<std::string>& steps) {
     std::string text;
     for (const std::string& step : steps) {
         const int error = errorOf([&] {
-            if (step == "first") records.moveFirst();
-            if (step == "last") records.moveLast();
-            if (step == "next") records.moveNext();
-            if (step == "previous") records.movePrevious();
-            if (step == "modified") records.moveToModified();
-            if (step == "remove") records.remove();
-            if (step == "edit") records.edit();
-            if (step == "add") records.addNew();
-            if (step == "update") records.update();
-            if (step == "cancel") records.cancelUpdate();
+            for (const auto& [word, call] : kCalls) {
+                if (step == word) (records.*call)();
+            }
             if (step.starts_with("=")) records.set("Nummer", step.substr(1));
             if (step.starts_with("?")) records.findFirst(step.substr(1));
         });
@@ -208,7 +216,7 @@
 TEST_F(BothEngines, DynasetsAreWalkedAndWrittenAlike) {
     // Adds W10 to W99, 90 rows, to each engine.
     for (int i = 10; i < 100; ++i) {  // more than one block of rows
-        for (Database* engine : {file.get(), database.get()}) add(*engine, fmt::format("W{}", i));
+        for (Database* engine : engines()) add(*engine, fmt::format("W{}", i));
     }
     const struct {
         const char *fault, *source;
@@ -278,18 +286,16 @@
 TEST_F(BothEngines, ReadOnlyDynasetsAndStatementsRefuseWriting) {
     const auto errors = [](Database& in) {
         std::string text;
-        // initializer_list elements are copied, so each recordset is held in a shared_ptr, which
-        // can be copied.
-        for (const auto& records :
-             {std::shared_ptr(in.open("Produkt", RecordsetType::Dynaset, options::kReadOnly)),
-              std::shared_ptr(in.open("SELECT DISTINCT Nummer FROM Produkt", RecordsetType::Dynaset)),
-              std::shared_ptr(in.open("Produkt", RecordsetType::Snapshot))}) {
-            // std::function gives the three lambdas one type so they fit in one list.
-            for (const auto& step : {std::function([&] { records->edit(); }), std::function([&] { records->addNew(); }),
-                                     std::function([&] { records->remove(); })}) {
-                // Each of edit, addNew and remove is tried on each of the three recordsets, nine
-                // numbers in all.
-                text += std::to_string(errorOf(step)) + " ";
+        const std::unique_ptr<Recordset> opened[] = {
+            in.open("Produkt", RecordsetType::Dynaset, options::kReadOnly),
+            in.open("SELECT DISTINCT Nummer FROM Produkt", RecordsetType::Dynaset),
+            in.open("Produkt", RecordsetType::Snapshot),
+        };
+        // Each of edit, addNew and remove is tried on each of the three recordsets, nine numbers
+        // in all.
+        for (const auto& records : opened) {
+            for (const RecordsetCall call : {&Recordset::edit, &Recordset::addNew, &Recordset::remove}) {
+                text += std::to_string(errorOf([&] { (records.get()->*call)(); })) + " ";
             }
         }
         return text;
@@ -305,7 +311,7 @@
     // 30 batches of 12 steps each, all drawn before the step lambda runs, so both engines get the
     // same action, number and price.
     for (int batch = 0; batch < 30; ++batch) {
-        for (Database* engine : {file.get(), database.get()}) engine->begin();
+        for (Database* engine : engines()) engine->begin();
         for (int i = 0; i < 12; ++i) {
             // Action 0 deletes the number, 1 renames the row with ID 2 to A1, 2 always adds, and 3
             // and 4 add only when the seek finds nothing, else edit.
@@ -338,7 +344,7 @@
         }
         // About one batch in four is rolled back, the rest are committed.
         const bool undo = below(4) == 0;
-        for (Database* engine : {file.get(), database.get()}) undo ? engine->rollback() : engine->commit();
+        for (Database* engine : engines()) undo ? engine->rollback() : engine->commit();
     }
     constexpr auto kAll = "SELECT Nummer, Inpris, 1Utpris FROM Produkt ORDER BY Nummer";
     EXPECT_EQ(selectElsewhere(kAll), select(*file, kAll));
